Searching in the report preview only turns to the page that holds the text and names it in the status line. On a dense page the user still has to read through the rows to find the match, which may also lie below the visible part.

Matching lines and form fields should be highlighted on the page in view, and a successful search should scroll vertically to the topmost one. A failed search, or emptying the search field, should remove the highlights, and a text retyped after emptying the field counts as a new search. Printouts and saved PDFs must stay free of highlights.

The search answers only half of the user's question today. `findNext` looks for the folded needle in `m_foldedPageTexts`, calls `goToPage(page)` on the first page that contains it, and writes a status such as "ahmet": sayfa 2. Nothing in that block says where on the page the text is, and `refreshPage` turns the renderer's image into a pixmap exactly as it comes. In a list report with dozens of similar rows, the user has to read the page again by eye.

The cause is that the search works on one flat string per page, which has no positions. The positions do exist, though, because the renderer exposes its pagination. Each `PageItem` has a `topMm` measured from the paper's top edge and a `heightMm`, and each `ReportBox` has its own `rectMm`. `itemCellText` gives the text that a band prints in a column. So I can work out where a match lies without changing the renderer and without measuring any fonts.

I keep the existing page search as it is and add the positions as a second step. `m_foldedPageTexts` still decides which page is shown, so the order of pages and the wrap-around do not change. Only for the page in view do I go through the bands, and I fold their texts with the same `turkishLower` that produced the needle. Replacing the page search with a band search over the whole report would put the existing results at risk and gain nothing.

A highlight covers a whole band across the body, not a single word or cell. Finding the exact word would mean repeating the renderer's font, alignment and shrinking rules in the preview, and the two would drift apart. `columnLeftMm` might allow a highlight per cell, but its declaration does not say whether it counts from the paper edge or from the body. A full line is reliable and is enough to guide the eye. A form box has an exact rectangle, so there I use that rectangle.

The kind of band decides where its text comes from. Title and page-header elements, summary lines and fixed-width lines are looked up by `item.index`, and column headings come from the captions. The remaining bands use their caption plus `itemCellText` for each column. For `BroughtForward` I also check `broughtForwardCaption` from the report, because the comment on that band kind mentions sums but no caption, so `item.caption` may be empty there. The cells stay separate strings, so a match cannot run from one cell into the next.

The page-number band is not among the page items, so it needs its own check against `page.footerText` and `report.footerText`. Its rectangle runs from `footerTopMm` to the bottom of `bodyMm`, which is probably where the renderer draws it, since the body is described as the area inside the margins. I check it only when `report.pageFooter` is set, because forms without that band print no footer.

The drawing belongs in `refreshPage`. The image already has its device pixel ratio set at that point, so a painter on it works in logical pixels, and one millimetre is `zoom * 96 / 25.4` of them. Because `refreshPage` also serves page and zoom changes, the highlights follow the zoom and also appear on other pages that the user turns to. I use multiply composition: white paper takes the yellow and black print stays black, whereas a translucent fill would wash out the text.

The highlights go only onto the preview's own copy of the image. Printing and PDF saving go through the renderer, as the comment at the top of the file says, so they never receive that image. Passing the needle to `paintPage` would be the other obvious route, but then each caller of the renderer would have to make sure not to print highlights.

No new state is needed. `m_lastSearch` already holds the folded needle, and drawing from it keeps the image and the search consistent as long as the page is redrawn whenever the needle changes. `goToPage` probably returns early when the requested page is already shown, so `findNext` has to redraw by itself when a new text is found on the current page. A repeated text on the same page needs no redraw, because its highlights are already there. A new text that is not found also needs a redraw, otherwise the highlights of the previous text would remain beside a "bulunamadı" message.

The user also needs a way to remove the highlights. Emptying the search field is the natural gesture, so I react to `textChanged` when the folded text is empty and a search is remembered: I clear `m_lastSearch` and redraw. One consequence is that the same text typed again afterwards starts from the page in view instead of the next one. That matches the rule for a new text. Replacing one word with another by `setText` does not pass through an empty field, so an ordinary sequence of searches keeps its memory. The status line keeps its last message.

Take a row with `topMm` 250 and `heightMm` 4.5 on a portrait A4 page at zoom 1.0, in a viewport 700 pixels high with the scroll bar at 0. With the 12 pixel margin, the band runs from pixel 956 to 974. Today the search succeeds, the status names the page, and the row is out of sight below the viewport. With the new code, 974 exceeds 700, so the scroll bar is asked for 956 − 233 = 723. `setValue` limits that to about 446, the end of the page, and the row is visible and yellow.

Now take a page in view that contains "Ahmet" in a row already inside the viewport. Today, searching for it changes only the status text, and the page looks the same as before. With the new code the page is redrawn with that row highlighted, and the scroll bar does not move because the band is fully visible. Searching next for a text that exists nowhere redraws the page without highlights and writes the same failure message as today.

The scrolling is vertical only, because a band spans the body and does not tell at which horizontal position the word is. I sort the rectangles by their top, so the topmost match decides even when it comes from a form box, which I examine after the bands. The position at a third of the viewport height leaves some rows above the match as context. Before the dialog is shown, the scroll range is probably still empty, and then the call has no effect.

A test should compare the `pageView` pixmap before and after a search on the current page, and check that it returns to the first state when `findEdit` is emptied and when a search fails. It should also pin that, after a match near the foot of a page, the vertical scroll bar of `pageScroll` is above 0 in a small shown window. The existing checks on page label, status and return value should hold, since `findNext` still chooses the page and writes both messages as it does now. The comment at the top that says find never renders has to be corrected too, because a search can now redraw the page in view.

@@ -2,12 +2,15 @@
  * Shows a rendered report page by page in a modal dialog. The renderer draws one page image at the
  * current zoom into a label inside a scroll area. Every change of page or zoom goes through
  * goToPage or setZoom into refreshPage, which redraws the image and updates the page label, zoom
- * label and navigation buttons. Page texts are lowercased once so find never renders, fitting to
- * width waits for the first show, and printing and PDF saving go through the renderer.
+ * label and navigation buttons. Page texts are lowercased once so find picks the page without
+ * rendering any; refreshPage then highlights the places that print the text looked for. Fitting to
+ * width waits for the first show, and printing and PDF saving go through the renderer, which knows
+ * nothing of the highlights.
  */
 #include "report/ReportPreview.h"
 
 #include "common/TextHelpers.h"
+#include "report/ReportPagination.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -35,6 +38,106 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kScreenDpi = 96.0;
 constexpr int kPageMarginPx = 12; // grey border around the page in the view
+
+// Logical screen pixels that one millimetre of paper takes at this zoom.
+double pixelsPerMm(double zoom)
+{
+    return zoom * kScreenDpi / 25.4;
+}
+
+// The texts one band prints. Each cell stays a text of its own, so a match never runs from one
+// cell into the next.
+QStringList bandTexts(const Report &report, const PageItem &item)
+{
+    QStringList texts;
+    switch (item.kind) {
+    case BandKind::TitleElement:
+        return {report.title.value(item.index).text};
+    case BandKind::PageHeaderElement:
+        return {report.pageHeader.value(item.index).text};
+    case BandKind::SummaryText:
+        return {report.summary.lines.value(item.index)};
+    case BandKind::FixedHeaderLine:
+        return {report.fixedHeaderLines.value(item.index)};
+    case BandKind::FixedLine:
+        return {report.fixedLines.value(item.index)};
+    case BandKind::ColumnHeadings:
+        for (const ReportColumn &column : report.columns)
+            texts << column.caption;
+        return texts;
+    case BandKind::BroughtForward:
+        texts << report.carried.broughtForwardCaption;
+        break;
+    default:
+        break;
+    }
+    // Rows, groups and sums: the caption and the cells.
+    texts << item.caption;
+    for (int column = 0; column < report.columns.size(); ++column)
+        texts << itemCellText(report, item, column);
+    return texts;
+}
+
+// The places of a page that print the needle (already folded by turkishLower), topmost first, in
+// millimetres from the paper's corner: whole bands across the body, form boxes and the
+// page-number band.
+QList<QRectF> matchRectsMm(const ReportRenderer &renderer, int pageIndex, const QString &needle)
+{
+    QList<QRectF> rects;
+    const ReportPagination &pagination = renderer.pagination();
+    if (needle.isEmpty() || pageIndex >= pagination.pageCount())
+        return rects;
+    const Report &report = renderer.report();
+    const ReportPage &page = pagination.pages.at(pageIndex);
+    const QRectF body = pagination.bodyMm;
+    const auto holdsNeedle = [&needle](const QString &text) {
+        return turkishLower(text).contains(needle);
+    };
+
+    for (const PageItem &item : page.items) {
+        const QStringList texts = bandTexts(report, item);
+        if (std::any_of(texts.cbegin(), texts.cend(), holdsNeedle))
+            rects << QRectF(body.left(), item.topMm, body.width(), item.heightMm);
+    }
+    for (const ReportBox &box : report.boxes) {
+        const bool onPage = box.page == -1 || box.page == pageIndex;
+        if (onPage && holdsNeedle(box.text))
+            rects << box.rectMm;
+    }
+    if (report.pageFooter && (holdsNeedle(page.footerText) || holdsNeedle(report.footerText)))
+        rects << QRectF(QPointF(body.left(), pagination.footerTopMm), body.bottomRight());
+
+    std::sort(rects.begin(), rects.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return rects;
+}
+
+// Multiplies yellow onto the image: white paper turns yellow while black print stays black. The
+// image must already carry its device pixel ratio, so that the painter works in logical pixels.
+void highlightRects(QImage &image, const QList<QRectF> &rectsMm, double zoom)
+{
+    if (rectsMm.isEmpty() || image.isNull())
+        return;
+    const double scale = pixelsPerMm(zoom);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF &rect : rectsMm)
+        painter.fillRect(QRectF(rect.topLeft() * scale, rect.size() * scale),
+                         QColor(255, 230, 100));
+}
+
+// Scrolls vertically to a place on the page, unless it is already in full view. A third of the
+// view is left above it for context.
+void scrollToRect(QScrollArea &scroll, const QRectF &rectMm, double zoom)
+{
+    const double scale = pixelsPerMm(zoom);
+    const int top = kPageMarginPx + int(std::floor(rectMm.top() * scale));
+    const int bottom = kPageMarginPx + int(std::ceil(rectMm.bottom() * scale));
+    const int viewHeight = scroll.viewport()->height();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    if (top < bar->value() || bottom > bar->value() + viewHeight)
+        bar->setValue(top - viewHeight / 3);
+}
 
 } // namespace
 
@@ -103,6 +206,14 @@
     addTo(addButton(QStringLiteral("Bul"), QStringLiteral("findButton"),
                     &ReportPreview::findFromEdit));
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findFromEdit);
+    // Emptying the field ends the search: the highlights go, and the same text typed again counts
+    // as a new one.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_lastSearch.isEmpty() || !turkishLower(text).isEmpty())
+            return;
+        m_lastSearch.clear();
+        refreshPage();
+    });
     bar->addStretch(1);
     addTo(
         addButton(QStringLiteral("Kapat"), QStringLiteral("closeButton"), &ReportPreview::reject));
@@ -266,6 +377,8 @@
     // then sizes the label to it for the scroll area.
     QImage image = m_renderer.pageImage(m_page, kScreenDpi * m_zoom * ratio);
     image.setDevicePixelRatio(ratio);
+    // Only this image carries the highlights, never the renderer's own output.
+    highlightRects(image, matchRectsMm(m_renderer, m_page, m_lastSearch), m_zoom);
     m_pageView->setPixmap(QPixmap::fromImage(image));
     m_pageView->adjustSize();
 
@@ -287,7 +400,8 @@
         return false;
     const int count = pageCount();
     // A new text is looked for from the page on view; the same text again moves on.
-    const int start = needle == m_lastSearch ? m_page + 1 : m_page;
+    const bool repeated = needle == m_lastSearch;
+    const int start = repeated ? m_page + 1 : m_page;
     // The text is remembered even when nothing is found, so repeating a failed search starts from
     // the next page.
     m_lastSearch = needle;
@@ -297,11 +411,22 @@
     for (int step = 0; step < count; ++step) {
         const int page = (start + step) % count;
         if (m_foldedPageTexts.at(page).contains(needle)) {
-            goToPage(page);
+            // The page on view is redrawn only for a new text; for a repeated one it already
+            // carries the highlights.
+            if (page != m_page)
+                goToPage(page);
+            else if (!repeated)
+                refreshPage();
+            const QList<QRectF> matches = matchRectsMm(m_renderer, page, needle);
+            if (!matches.isEmpty())
+                scrollToRect(*m_scroll, matches.first(), m_zoom);
             m_status->setText(QStringLiteral("\"%1\": sayfa %2").arg(text.trimmed()).arg(page + 1));
             return true;
         }
     }
+    // The highlights of the text looked for before must not outlive a failed search.
+    if (!repeated)
+        refreshPage();
     m_status->setText(QStringLiteral("\"%1\" bulunamadı.").arg(text.trimmed()));
     return false;
 }
